When the library is still in use after the start-up wait, the window shows a warning and the program exits once that box is dismissed. If the holder is a backup that needs a few more seconds, the author has to guess when it is done and start the program again. Keep the notice up instead, and open the window without further action once the other process has let go of the library. The author must still be able to leave from the notice, with the same exit code as today. The text should explain this and name the current holder.

At start, runApplication builds a LibraryLock for the data directory and calls take with kWindowLockWaitMs, which is 5000 ms. If the answer is HeldByOther, it shows a QMessageBox::warning with windowLibraryBusyLine and returns 1 as soon as the box is dismissed. The lock is tried in that one call and never again, so the box describes a state that may end while the author is still reading it.

Suppose process 4120 is writing a backup that ends eight seconds after the start. Today the box appears after five seconds and says the library is in use（进程 4120）and that the author should open the program again later. At eight seconds the library is free, but dismissing the box still ends the program with 1. With the new behaviour the box also appears after five seconds, but the lock is asked for again every 500 ms. The next try after the backup ends succeeds, the box closes by itself and start-up continues to the main window.

The smallest alternative is a retry button in the same box. It saves the restart, but the author still has to guess when to press it, and each press with the full wait would freeze the box for up to five seconds. A longer kWindowLockWaitMs is worse, because nothing is on screen during that wait and the author cannot leave. Polling with take() from a QTimer inside the box's own event loop avoids both problems: the default wait of 0 means a single try, so the box stays responsive.

I keep the first blocking wait as it is. A command that finishes within five seconds then still causes no box at all, where showing the notice at once would make it flash up for every short backup. The constant therefore now says how long the program waits before it shows the notice, rather than how long before it gives up.

The outcome has to come from the lock and not from the result of exec(). waitForLibrary keeps a bool named available that only the timer handler sets, when take() answers something other than HeldByOther; the handler then accepts the box. Leaving by the button, Escape or the title bar does not touch the bool, so the function returns false and runApplication returns 1 as before. One narrow case needs care: a timeout that is already due when the author clicks 退出 could still take the lock and open a window the author has just declined. Connecting the box's finished signal to QTimer::stop closes that gap, and it also stops the timer after a successful try.

take() has a third answer, Failed. The present condition compares only with HeldByOther, so a Failed first try goes on and opens the window. I treat Failed the same way during polling: the notice closes and start-up goes on. Otherwise the same answer would mean two different things depending on when it arrives, and the author would be left in front of a notice about a holder that may no longer exist. Whether a Failed lock deserves a message of its own is a separate question.

The holder can change while the notice is up. If process 4120 ends and another window with process id 5200 gets the lock first, a fixed text would go on naming 4120. After each unsuccessful try I build the line again from holderPid() and set it only when it differs from box.text(), so an unchanged notice is not laid out again twice a second. When the pid is 0, the parenthesis stays empty as it does now. Two starts waiting for the same library work out as well: one of them gets the lock and the other then shows that process as the holder.

The wording has to change with the behaviour, because 请等它结束后再打开 would now be wrong advice. The new line says that the window opens by itself when the holder ends, and that 退出 is there for an author who does not want to wait. I set the button's text explicitly, since Qt's own Chinese texts may be missing and the notice refers to the button by that name. The comment above the lock also needs correcting, as it says that the window leaves after the short while.

The ownership of the lock stays as it is. waitForLibrary receives a reference to the LibraryLock that runApplication already owns, so a lock taken during polling is held by the same object, declared before the context, and is given back after the context's last write. This relies on take() being callable again after HeldByOther and refreshing the pid each time. The class's interface suggests that, but it still has to be checked. The box also closes before app.exec() runs, and Qt's quit on the last closed window should act only inside exec(), so it should not end the start.

A test needs a second process as the holder, since the notice lives in a local helper. It should pin down three things: releasing the lock while the notice is up leads to the main window, 退出 gives exit code 1 while the holder keeps its lock, and a new holder's pid replaces the old one in the text. A holder that ends within the first five seconds should still produce no notice.

@@ -1,10 +1,12 @@
 #include "ui/application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include "core/appinfo.h"
@@ -23,8 +25,38 @@
 QString windowLibraryBusyLine(qint64 holderPid) {
   const QString who = holderPid > 0 ? QStringLiteral("（进程 %1）").arg(holderPid) : QString();
   return QStringLiteral(
-             "作品库正被另一个笺舟窗口或命令使用%1，窗口没有打开，以免两边同时写入；请等它结束后再打开")
+             "作品库正被另一个笺舟窗口或命令使用%1，窗口暂不打开，以免两边同时写入；"
+             "它结束后窗口会自动打开，不想等请点“退出”")
       .arg(who);
+}
+
+/// How often the notice of a library in use asks for the lock again.
+constexpr int kLockPollMs = 500;
+
+/// Keeps a notice up while another process holds the library. True once `take` no longer
+/// answers HeldByOther (the start goes on as after a first try), false when the author leaves.
+bool waitForLibrary(host::LibraryLock& lock) {
+  bool available = false;
+  QMessageBox box(QMessageBox::Warning, app::kTitle, windowLibraryBusyLine(lock.holderPid()),
+                  QMessageBox::Close);
+  // The notice names this button, so its text does not depend on Qt's translation.
+  box.button(QMessageBox::Close)->setText(QStringLiteral("退出"));
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &box, [&lock, &box, &available] {
+    if (lock.take() != host::LibraryLock::State::HeldByOther) {
+      available = true;
+      box.accept();
+      return;
+    }
+    // Another process may have taken the library over meanwhile.
+    const QString line = windowLibraryBusyLine(lock.holderPid());
+    if (line != box.text()) box.setText(line);
+  });
+  // No try after the author's answer: a lock taken then would open the window all the same.
+  QObject::connect(&box, &QDialog::finished, &poll, &QTimer::stop);
+  poll.start(kLockPollMs);
+  box.exec();
+  return available;
 }
 
 }  // namespace
@@ -62,13 +94,14 @@
   options.env = host::PlatformEnv::system();
   options.prompter = &prompter;
   // One writer per library: a command that is writing (a backup) gets a short while to finish;
-  // after that the window leaves rather than writing beside it. The lock is declared before
+  // after that a notice stays up until the holder is done or the author leaves, so that no
+  // window writes beside it. The lock is declared before
   // the context, so it is given back only after the context's last write.
   std::unique_ptr<host::LibraryLock> lock;
   if (const auto dataDir = host::Places(options.env).dataDir()) {
     lock = std::make_unique<host::LibraryLock>(dataDir.value());
-    if (lock->take(host::kWindowLockWaitMs) == host::LibraryLock::State::HeldByOther) {
-      QMessageBox::warning(nullptr, app::kTitle, windowLibraryBusyLine(lock->holderPid()));
+    if (lock->take(host::kWindowLockWaitMs) == host::LibraryLock::State::HeldByOther &&
+        !waitForLibrary(*lock)) {
       return 1;
     }
   }
